When a didChange entry is refused, the problem text names only the kind of fault. It does not say whether the start or the end of the range is malformed, which number is bad, or where the two positions of a reversed range lie. That makes a misbehaving client hard to diagnose from the server side.

Please make the problem text name the first offending value of a malformed range, give both positions of a reversed one, and tell a text of the wrong type from a missing one. Which changes are accepted must stay the same, and so must the opening words of each problem text.

Document::apply has three ways to refuse a change, and each one sets problem to a fixed sentence. A text that is not a string gives "a change without its text", a malformed start or end gives "a change whose range is not a pair of positions", and a reversed range gives "a change whose range ends before it starts". The sentences are correct, but they throw away the values that led to the refusal, and those values are what one needs to find the fault in a client.

For the malformed range, the detail is lost in positionFrom. It looks at line and character, and for anything it refuses it returns Position{-1, 0}. A missing character, a line of -1, a string in place of a number and a value over 1e9 all come back as the same marker. When apply sees start.line < 0 || end.line < 0, it can no longer tell which of these happened, and the message does not even say which of the two positions is at fault.

I could make positionFrom report the reason itself, but its signature is declared for the rest of the program, and the server also uses it for the position in request parameters. The marker is a convenient contract that I want to leave alone. Instead, apply can go back to the JSON once it knows that the range is malformed and work out the reason there. This costs nothing for a change that is accepted, because the second look happens only on the refusal path.

The danger of a second look is that the two readings could drift apart, so that the message blames a value that positionFrom would have taken. To prevent that, the rule for one number moves into a small helper, isCoordinate, which both positionFrom and the explanation call. The rule itself is unchanged: the value must be a number, at least 0 and at most 1e9. Fractional values are still accepted and truncated by the cast, and a value of exactly 1e9 is still allowed.

The explanation, rangeProblem, goes from the outside in. If the range is not an object, it says so, which covers an explicit null. Otherwise it takes the start and then the end, and checks first that each is an object and then its line and its character. It stops at the first bad value. Listing every fault would make the line longer without helping much, since one bad value is usually enough to recognise what the client does wrong.

Take a change whose start is line 1, character 0 and whose end is line 1, character -4. Today problem becomes "a change whose range is not a pair of positions", and nothing points at the end. With the new code it becomes "a change whose range is not a pair of positions: the character of its end is -4". If the end had no character at all, the last part would read "the character of its end is missing", and a string in its place would read "is not a number".

A reversed range is simpler, because both positions have been read by then. For a start at line 5, character 0 and an end at line 4, character 2, the present text is only "a change whose range ends before it starts". The new text continues with ": from line 5, character 0 to line 4, character 2". The numbers are the protocol's own, counted from 0, so they can be compared directly with what the client sent. They are the truncated values, which are also the ones that operator< compares.

For the text, a missing member and a member of the wrong type currently share one sentence. I keep that sentence exactly as it is when the member is absent, and add ": the text is not a string" when something is there but is not a string. Numbers in the range messages are written with 15 significant digits, because the default of six would show 10000000000 as 1e+10, which is harder to match against the client's message.

Callers see a difference only in the content of problem. The return values and the conditions for refusing stay as they are, and each message still begins with its present words, so anything that searches for those words keeps working. A comparison with a whole sentence would notice the longer text. The server passes problem to apply and probably reports it, so its tests still have to be checked for such a comparison.

Tests should pin down the details that are easy to get wrong: a fault in the end being attributed to the end and not to the start, a missing number being told from a negative one, a range of null, and a value just over 1e9. One case with faults in both positions should show that the start is named. A reversed range should check that all four numbers appear in the right order. It is also worth asserting that a coordinate of 1e9 and a fractional one are still accepted, since the rule for them now lives in the shared helper.

@@ -17,6 +17,51 @@
 namespace lsp
 {
 
+namespace
+{
+
+// Whether a position may have the value as its line or character: a number from 0 to 1e9, which
+// fits qint32.
+bool isCoordinate(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 1e9;
+}
+
+// A refused line or character, as a problem's text names it.
+QString refusedCoordinate(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (!value.isDouble())
+        return QStringLiteral("not a number");
+    // 15 digits, so that a large number is written out and not as 1e+10.
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+// Why a range is not a pair of positions: the first value in it that positionFrom refuses. Empty
+// for a range whose positions are both well formed.
+QString rangeProblem(const QJsonValue &range)
+{
+    if (!range.isObject())
+        return QStringLiteral("it is not an object");
+    for (const QLatin1String edge : {QLatin1String("start"), QLatin1String("end")}) {
+        const QJsonValue position = range.toObject().value(edge);
+        if (position.isUndefined())
+            return QStringLiteral("its %1 is missing").arg(edge);
+        if (!position.isObject())
+            return QStringLiteral("its %1 is not an object").arg(edge);
+        for (const QLatin1String part : {QLatin1String("line"), QLatin1String("character")}) {
+            const QJsonValue coordinate = position.toObject().value(part);
+            if (!isCoordinate(coordinate))
+                return QStringLiteral("the %1 of its %2 is %3")
+                    .arg(part, edge, refusedCoordinate(coordinate));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool operator<(const Position &a, const Position &b)
 {
     // Lexicographic: line first, then character.
@@ -34,10 +79,9 @@
     const QJsonObject object = value.toObject();
     const QJsonValue line = object.value(QLatin1String("line"));
     const QJsonValue character = object.value(QLatin1String("character"));
-    // Non-numbers, negative values and values over 1e9 are refused, which keeps the casts below
-    // within qint32; fractional values are truncated by the cast.
-    if (!line.isDouble() || !character.isDouble() || line.toDouble() < 0 ||
-        character.toDouble() < 0 || line.toDouble() > 1e9 || character.toDouble() > 1e9)
+    // isCoordinate keeps the casts below within qint32; fractional values are truncated by the
+    // cast.
+    if (!isCoordinate(line) || !isCoordinate(character))
         return Position{-1, 0};
     return Position{qint32(line.toDouble()), qint32(character.toDouble())};
 }
@@ -125,6 +169,8 @@
     const QJsonValue newText = change.value(QLatin1String("text"));
     if (!newText.isString()) {
         problem = QStringLiteral("a change without its text");
+        if (!newText.isUndefined())
+            problem += QStringLiteral(": the text is not a string");
         return false;
     }
     // A change without a range replaces the whole text.
@@ -138,11 +184,18 @@
     const Position end = positionFrom(range.value(QLatin1String("end")));
     // positionFrom marks a malformed position with line -1.
     if (start.line < 0 || end.line < 0) {
-        problem = QStringLiteral("a change whose range is not a pair of positions");
+        problem = QStringLiteral("a change whose range is not a pair of positions: ") +
+                  rangeProblem(change.value(QLatin1String("range")));
         return false;
     }
     if (end < start) {
-        problem = QStringLiteral("a change whose range ends before it starts");
+        // The numbers as the protocol counts them, from 0.
+        problem = QStringLiteral("a change whose range ends before it starts: "
+                                 "from line %1, character %2 to line %3, character %4")
+                      .arg(start.line)
+                      .arg(start.character)
+                      .arg(end.line)
+                      .arg(end.character);
         return false;
     }
     // Clamped, as the protocol's clients do: past a line's end is its end,
